When memory runs out while a shape is being swept, GmvTessellator carries on as if every height, chain, output vertex and level had been stored. A chain can take over an unrelated vertex, a missing chain can upset the fill counts to its right, and a piece can be stretched straight past a bend. The result is visibly wrong geometry that looks like a valid result. A failed allocation in the sweep should leave the affected area out, and whatever is still produced should follow the outline. Shapes that fit in memory must tessellate exactly as today.

The lists used here report a failed allocation: PushBack returns false and Append returns null. The sweep tests some of these results, for example the first level of a new piece, but ignores others. Each ignored failure leaves state that claims something was stored when it was not, and later steps build on that claim. The outcome is a distorted fill rather than a smaller one, and a caller has no way to recognise it.

VertexOf is the clearest case. It pushes the point, then sets c.Vertex to outVerts_.GetSize() - 1 whether or not the push worked. Suppose outVerts_ holds 1024 points and the next push, for a chain at height 40, is refused. Today the function returns 1023, the index of the last point stored for some other position, and records VertexY as 40, so the next request at that height gets the same wrong index. I want it to return UINT32_MAX and leave the chain's cached vertex and height alone. UINT32_MAX already means "no vertex" in the cache test at the top of the function, so no new convention is needed, and the old cache entry remains correct for its own height.

EmitBand then has to respect that value. For a new piece I fetch both bottom vertices before appending the level, and skip the gap if either is missing. Left is still requested before right, and both before the top vertices, so the numbering of output vertices does not change when memory is available. For the top, a missing vertex ends the piece at the level it already has.

The failed top level has a subtler fault. When Append returns null, the present branch is simply skipped, but LeftSeg, RightSeg and TopY are still updated as if the level existed. Take a left chain through (0,0), (0,10) and (10,30), a straight right chain at x = 20, and another vertex in the shape at height 20. The piece has levels at 0 and 10, and the level for height 20 fails. The piece nevertheless records the new segment and a TopY of 20. The next band sees two levels and unchanged segments, so it moves the level at 10 up to 30. The left side becomes one line from (0,0) to (10,30), and the bend at (0,10) disappears.

With a continue at that point, the piece keeps its levels at 0 and 10 and its TopY of 10. If memory is available again for the next band, a new piece opens at height 20 from x = 5 to x = 20. The strip between 10 and 20 is missing, but everything present lies on the outline. A new piece that fails at its top may be left with one level; it has no area and should give no triangles.

A lost height is different, because the sweep relies on every vertex lying on a stored height. With heights 0, 10 and 20, losing 10 makes one band from 0 to 20 with a vertex inside it. Nothing has been emitted at this stage, so returning is the cleanest response and produces an empty result.

A chain that cannot join active_ is also more than a local loss: its styles never enter the counters, so the gaps to its right are judged wrongly. Reserving room for all chains beforehand would avoid the failure, but it could raise memory use for ordinary shapes. I prefer to stop the sweep at that band and keep the pieces below it. That has to be a break and not a return, since a rotated outline's output vertices still need turning back after the loop.

A test can place the tessellator in a child heap with a soft limit and a handler that refuses growth, then repeat one shape under increasing limits. Every level's vertices should lie on the outline at its height, for rotated shapes too. With enough memory, the vertices, pieces and triangles should match an unrestricted run exactly.

@@ -151,7 +151,9 @@
 uint32_t GmvTessellator::VertexOf(Chain& c, double y) {
     if (c.Vertex != UINT32_MAX && c.VertexY == y) return c.Vertex;
     const GPoint<float> p{float(XAt(c, y)), float(y)};
-    outVerts_.PushBack(p);
+    // Without room for the point there is no vertex to name: the caller gets UINT32_MAX, and the
+    // chain keeps its last vertex, which still belongs to the height stored with it.
+    if (!outVerts_.PushBack(p)) return UINT32_MAX;
     c.Vertex = outVerts_.GetSize() - 1;
     c.VertexY = y;
     return c.Vertex;
@@ -213,7 +215,9 @@
             // EpsY.
             if (v.y > last + double(EpsY)) {
                 last = v.y;
-                heights_.PushBack(last);
+                // A missing height would leave vertices inside a band; nothing has been emitted
+                // yet, so the shape stays empty instead.
+                if (!heights_.PushBack(last)) return;
             } else {
                 // After this every vertex lies exactly on one entry of heights_, which rises
                 // strictly; the band loop below depends on it.
@@ -280,13 +284,18 @@
         }
         active_.Resize(kept);
         // Chains whose lowest point is at y0 join; their first segment already covers the band.
-        while (next < chains_.GetSize() && inVerts_[chains_[next].Bottom].y <= y0) {
+        bool joined = true;
+        while (joined && next < chains_.GetSize() && inVerts_[chains_[next].Bottom].y <= y0) {
             Chain& c = chains_[next];
             while (c.Seg != c.Top && inVerts_[uint32_t(int64_t(c.Seg) + c.Step)].y <= y0)
                 c.Seg = uint32_t(int64_t(c.Seg) + c.Step);
-            if (c.Seg != c.Top) active_.PushBack(uint32_t(next));
+            if (c.Seg != c.Top) joined = active_.PushBack(uint32_t(next));
             ++next;
         }
+        // With a chain missing, the fill counts right of it would be wrong from here up: the sweep
+        // ends and keeps the pieces below. Not a return, because the vertices of a rotated outline
+        // still have to be turned back after the loop.
+        if (!joined) break;
         // Fewer than two chains bound no area; clearing RightPiece keeps a piece from continuing
         // across this band later.
         if (active_.GetSize() < 2) {
@@ -435,10 +444,12 @@
                       pieces_[size_t(pi)].TopY == ya;
         if (!extend) {
             // A new piece opens with a bottom level holding both chains' vertices at ya; Next -1
-            // ends its level list.
+            // ends its level list. If any of that cannot be stored the gap stays empty.
+            const uint32_t lb = VertexOf(c, ya), rb = VertexOf(r, ya);
+            if (lb == UINT32_MAX || rb == UINT32_MAX) continue;
             Level* first = levels_.Append();
             if (!first) continue;
-            *first = {VertexOf(c, ya), VertexOf(r, ya), -1};
+            *first = {lb, rb, -1};
             Piece p{};
             p.First = p.Last = int32_t(levels_.GetSize() - 1);
             p.Style = visible;
@@ -451,13 +462,18 @@
         Piece& p = pieces_[size_t(pi)];
         // VertexOf hands out the same vertex to the piece on the other side of each chain.
         const uint32_t lv = VertexOf(c, yb), rv = VertexOf(r, yb);
+        // A piece whose new top cannot be stored ends at the level it has: previous stays -1 and
+        // TopY is not raised, so the next band opens a new piece and no bend is skipped.
+        if (lv == UINT32_MAX || rv == UINT32_MAX) continue;
         // Requiring two levels keeps the bottom level fixed; the vertices the old top level held
         // stay in outVerts_ unreferenced.
         if (p.Levels >= 2 && p.LeftSeg == c.Seg && p.RightSeg == r.Seg) {
             // Both sides run straight on: the top level moves up instead of a new one.
             levels_[uint32_t(p.Last)].Left = lv;
             levels_[uint32_t(p.Last)].Right = rv;
-        } else if (Level* top = levels_.Append()) {
+        } else {
+            Level* top = levels_.Append();
+            if (!top) continue;
             *top = {lv, rv, -1};
             // The old top links to the new one, so levels run bottom to top.
             levels_[uint32_t(p.Last)].Next = int32_t(levels_.GetSize() - 1);
